Several protocol tests would still pass if the code under test were wrong. The Assign test compares Base64, EncodeParameters and Path with the values of a fresh object, so a reset looks like "left alone". The connect timeout, which Assign also copies, is neither checked nor mentioned. WebSocket URLs are checked only over TLS. The bare "0" open packet is said to change nothing, but only the session id is checked. Classification has no rows for ioAPI1 and ioAPI3, and two different non-main namespaces are never compared. Please make the tests catch such mistakes, without weakening any existing check.

The weakness is the same in each of these places: the expected value is one that a wrong implementation would also produce. The comments of the tests state the right rule, but the checks do not prove what the comments say. The program behaves as documented as far as I can tell, so this is a correction to the logic of the tests and needs nothing from the protocol code.

The clearest case is Assign. The comment says that the target keeps its own Base64, EncodeParameters and Path, and then adds that for a fresh object these are false, false and "". The checks expect exactly those fresh values. An Assign that reset the three fields to their defaults would therefore satisfy them as well as one that never touches them. To tell the two apart, the target needs values of its own that differ both from the source's and from the defaults.

The flags have only two values, so one source cannot serve both purposes. If the source holds true and the target holds false, copying is caught but resetting is not. I therefore keep the existing target and add a second pair: `defaults`, which has false for both flags and an empty Path, and `own`, which has true, true and "/own". After `own.Assign(defaults)` both flags must still be true and Path must still be "/own". A reset and a copy would each give false, false and "", and both now fail.

The same pair covers the opposite mistake. An Assign that skips empty or default-looking source values would leave "/chat" and "&k=v" in the target. Since `own` starts with a namespace, parameters and a custom URL, I can require that all three become empty, and that HandShakeTimestamp and Polling go back from false to true. The comment above the test also lists what is copied and omits ConnectTimeoutMs, although the options class documents it as copied. I set it to 5000 on `defaults`, because the default of 20000 would prove nothing, and I correct the comment along with it.

The WebSocket URL test has a similar blind spot. Its loop always passes `Endpoint(true, "h", 443)`, so a function that wrote "wss://" unconditionally would pass each case. With a plain endpoint for host h and port 8080, session id abc and default options, such a function would give "wss://h:8080/socket.io/?EIO=4&transport=websocket&sid=abc", where the right answer begins with "ws://". The loop never asks that question, and the new check does.

I considered adding a TLS column to the case table, but that would mean rewriting every existing row to hold the same value. A short block after the loop is easier to read. It uses port 8080 so that the expectation does not also depend on how a default port is written. It goes through ioAPI4, ioAPI1 and ioAPI0, because the oldest generation has a different path, "/socket.io/1/websocket/abc", and probably a separate branch. It ends with a direct connection without Base64, where the URL must stop after "transport=websocket" even though a session id is passed in.

In the open packet test, the comment says that a bare "0" changes nothing, yet only SessionId is compared afterwards. Checking the other two members at that point would not be enough, because PingIntervalMs is already 0 from the preceding packet. A reader that wrongly cleared the interval would turn 0 into 0 and pass. So I first read a packet that holds only a pingInterval of 25000, and then the bare "0". With the correct reader the session ends with "ab-c", 25000 and 20000, while a clearing reader ends with an interval of 0 and fails.

There is a second way for the bare "0" to go wrong. The same `doc` is used for one packet after another, and a reader that left the earlier members in it would find the old pingInterval again. On `s` that would be invisible, since the stale number equals the one the session already holds. Reading "0" into a `fresh` session while `doc` still holds the 25000 packet makes the difference visible: a stale document gives 25000 and an emptied one gives 0. The JSON document is specified to replace its content on every read, so 0 is the right expectation.

For the classification, the rows near the end of the table use ioAPI2, ioAPI4 and ioAPI0. A classifier that compared against single generations instead of the whole Engine.IO range could therefore go wrong for ioAPI1 or ioAPI3. I add an open packet and a connect for each of them, and the heartbeat text that its server really sends: "3" for ioAPI1 and "2" for ioAPI3. I leave out a "2" received under ioAPI1, because there the client is the one that pings. I also add "3x", because the pong is defined as exactly "3" or "3probe" and a prefix test would accept more than that.

The namespace comparison ends with four checks, and both negative ones have the main namespace on one side. A function that only asked whether both sides are main or both are not would pass all four. It would also treat an answer for "/chat" as an answer for "/news". I add that pair, and "/chat" against "/chat2" in both orders, so that a comparison by prefix fails as well.

The expectations should rest on documented rules and not on my guesses about the implementation. That is why I leave out a few tempting inputs, such as Base64 combined with Polling, where the order of the query parts would be an assumption. What I do include follows from the rules of the options, the URL forms, the JSON document and the packet kinds.

No existing check changes its input or its expected value. The additions use functions and types that the tests already use, so no new include is needed. If one of the new checks did fail, I would treat it as a finding about the protocol code and not adjust the expected value to match.

@@ -50,9 +50,9 @@
   EXPECT_EQ(o.Namespace(), "");
 }
 
-// Assign copies the time stamp flag, generation, custom URL, namespace, parameters, Polling and
-// UserAgent. The target keeps its own Base64, EncodeParameters and Path, which for a fresh object
-// are false, false and "".
+// Assign copies the time stamp flag, generation, custom URL, namespace, parameters, Polling,
+// UserAgent and the connect timeout. The target keeps its own Base64, EncodeParameters and Path,
+// whether these still have their defaults (false, false and "") or were set before.
 TEST(SocketIOOptions, AssignLeavesBase64EncodingAndPathAlone) {
   TvrxWSSocketIO_Options source;
   source.HandShakeTimestamp = false;
@@ -77,6 +77,30 @@
   EXPECT_FALSE(target.Base64);
   EXPECT_FALSE(target.EncodeParameters);
   EXPECT_EQ(target.Path, "");
+
+  // A target with values of its own tells "left alone" from "reset to the defaults", and a source
+  // with empty texts shows that those are copied too.
+  TvrxWSSocketIO_Options defaults;
+  defaults.ConnectTimeoutMs = 5000;
+  TvrxWSSocketIO_Options own;
+  own.HandShakeTimestamp = false;
+  own.HandShakeCustomURL = "http://h/x";
+  own.SetNamespace("chat");
+  own.SetParameters("k=v");
+  own.Polling = false;
+  own.Base64 = true;
+  own.EncodeParameters = true;
+  own.Path = "/own";
+  own.Assign(defaults);
+  EXPECT_TRUE(own.Base64);
+  EXPECT_TRUE(own.EncodeParameters);
+  EXPECT_EQ(own.Path, "/own");
+  EXPECT_EQ(own.ConnectTimeoutMs, 5000);
+  EXPECT_TRUE(own.HandShakeTimestamp);
+  EXPECT_TRUE(own.Polling);
+  EXPECT_EQ(own.HandShakeCustomURL, "");
+  EXPECT_EQ(own.Namespace(), "");
+  EXPECT_EQ(own.Parameters(), "");
 }
 
 TEST(SocketIOURLs, HandShakeURLOfEachGeneration) {
@@ -158,6 +182,20 @@
     o.SetParameters(c.Parameters);
     EXPECT_EQ(vrxSocketIOWebSocketURL(o, Endpoint(true, "h", 443), c.Sid), c.URL);
   }
+  // Without TLS the scheme is "ws", for the Engine.IO generations and the oldest one alike.
+  const TvrxSocketIOEndpoint noTLS = Endpoint(false, "h", 8080);
+  TvrxWSSocketIO_Options plain;
+  EXPECT_EQ(vrxSocketIOWebSocketURL(plain, noTLS, "abc"),
+            "ws://h:8080/socket.io/?EIO=4&transport=websocket&sid=abc");
+  plain.API = ioAPI1;
+  EXPECT_EQ(vrxSocketIOWebSocketURL(plain, noTLS, "abc"),
+            "ws://h:8080/socket.io/?EIO=3&transport=websocket&sid=abc");
+  plain.API = ioAPI0;
+  EXPECT_EQ(vrxSocketIOWebSocketURL(plain, noTLS, "abc"), "ws://h:8080/socket.io/1/websocket/abc");
+  // Directly and without Base64 nothing follows the transport.
+  plain.API = ioAPI4;
+  plain.Polling = false;
+  EXPECT_EQ(vrxSocketIOWebSocketURL(plain, noTLS, "abc"), "ws://h:8080/socket.io/?EIO=4&transport=websocket");
 }
 
 TEST(SocketIOURLs, TheTimeStampCountsWholeDaysThatTurnAtLocalNoon) {
@@ -230,9 +268,20 @@
   EXPECT_EQ(s.SessionId, "ab-c");
   EXPECT_EQ(s.PingIntervalMs, 0);
   EXPECT_EQ(s.PingTimeoutMs, 20000);
-  // A bare "0" with no JSON changes nothing.
+  // An interval other than 0, so that clearing it would show below.
+  vrxSocketIOReadOpen(R"(0{"pingInterval":25000})", doc, s);
+  EXPECT_EQ(s.PingIntervalMs, 25000);
+  // A bare "0" with no JSON takes nothing over from the packet doc held before.
+  TvrxSocketIOSession fresh;
+  vrxSocketIOReadOpen("0", doc, fresh);
+  EXPECT_EQ(fresh.SessionId, "");
+  EXPECT_EQ(fresh.PingIntervalMs, 0);
+  EXPECT_EQ(fresh.PingTimeoutMs, 0);
+  // It changes nothing in a session that is already filled.
   vrxSocketIOReadOpen("0", doc, s);
   EXPECT_EQ(s.SessionId, "ab-c");
+  EXPECT_EQ(s.PingIntervalMs, 25000);
+  EXPECT_EQ(s.PingTimeoutMs, 20000);
 
   struct Case {
     const char* Reply;
@@ -286,6 +335,15 @@
       {ioAPI4, "41/chat,", siopOther, ""},
       {ioAPI4, R"(42["ev"])", siopOther, ""},
       {ioAPI4, "", siopOther, ""},
+      // A pong is exactly "3" or "3probe".
+      {ioAPI4, "3x", siopOther, ""},
+      // The first generation of each Engine.IO revision reads the same packets.
+      {ioAPI1, R"(0{"sid":"x"})", siopOpen, ""},
+      {ioAPI1, "3", siopPong, ""},
+      {ioAPI1, "40", siopConnect, "/"},
+      {ioAPI3, R"(0{"sid":"x"})", siopOpen, ""},
+      {ioAPI3, "2", siopPing, ""},
+      {ioAPI3, "40/chat,", siopConnect, "/chat"},
       // Before Engine.IO "0" is a disconnect, not an open packet.
       {ioAPI0, "0::", siopOther, ""},
       {ioAPI0, "1::", siopConnectMain0, ""},
@@ -303,6 +361,10 @@
   EXPECT_TRUE(vrxSocketIOSameNamespace("/chat", "/chat"));
   EXPECT_FALSE(vrxSocketIOSameNamespace("/", "/chat"));
   EXPECT_FALSE(vrxSocketIOSameNamespace("/chat", ""));
+  // Two names beside the main one differ too, also when one begins with the other.
+  EXPECT_FALSE(vrxSocketIOSameNamespace("/chat", "/news"));
+  EXPECT_FALSE(vrxSocketIOSameNamespace("/chat", "/chat2"));
+  EXPECT_FALSE(vrxSocketIOSameNamespace("/chat2", "/chat"));
 }
 
 }  // namespace
